Calling showMenuItemFace on a menu item that already has a face throws that face away and builds a new one. It makes a new label, a new box, a new image and a newly drawn dot, even when only the mark changed or nothing did. The call exists to update live items while their menu may be open, so this is repeated work in the wrong place. Showing an item again should keep the widgets it has and touch only what differs. A full rebuild is fine when a mark appears or disappears. Title, dot, description and tooltip must come out as today.

showMenuItemFace serves two situations with one routine. A fresh menu item has no child, so building a label and perhaps a dot is the real work. A live item already has a child, and the function removes it and then goes through exactly the same construction. The web window keeps its tagged item widgets and calls showMenuItemFace on them again, so the second situation is a normal path. It probably runs each time a site's state is refreshed.

The cost of that second path has little to do with what changed. Every call creates a GtkAccelLabel, sets its alignment and ties it to the item. For a marked item it also creates a GtkBox and calls markImage, which has newMarkPixbuf make a new picture and wraps it in a new GtkImage with a new accessible object. Then gtk_widget_show_all and gtk_container_add put the result into the menu. Removing and adding a child also makes GTK work out the item's size again, which is unwelcome while the menu is open.

Take an item titled "Mail" whose mark goes from checking to available. Today the old box is dropped with its label and image, and a complete new set replaces it, although only the dot's colour differs. With the new code the box and the label stay, the title comparison finds "Mail" on both sides, and one new picture goes into the existing GtkImage. If the same item is then shown again as available, today's code repeats the full construction, whereas the new code draws no picture and leaves the label alone.

To update in place I need to know which widgets make up the face and which mark is drawn. I keep that in a small ShownFace struct holding the label, the image and the mark. I attach it to the face widget itself with g_object_set_data_full, not to the menu item. When the face goes away, its record goes with it, so the pointers cannot outlive a face that somebody else removed. A child that was not built here has no record, and it is replaced as it is today.

I do not store the title in that record. The label already holds it, and gtk_label_get_text returns what is really displayed, so a text changed by other means is still corrected. The comparison matters because gtk_label_set_text queues a resize even for identical text. The mark is different: a GtkImage only knows its pixbuf, not which MenuItem::Mark it stands for, so that value has to be remembered.

Another way would be to keep one finished picture per mark and go on rebuilding the widgets. That would save the drawing, but the label, box, image and relayout would remain, and those are most of what a refresh with an unchanged mark wastes. It would also leave shared pixbufs alive for the whole process. Reusing the widgets removes both kinds of work when nothing changed, and it keeps the contract of newMarkPixbuf, whose callers adopt a new reference.

The shape of the face decides when reuse is possible. An unmarked item has the bare label as its child, while a marked one has a box holding the image and the label. When a mark appears or disappears, refreshFace returns false, and the old child is removed and rebuilt as before. I could move the label between the two shapes, but that needs reparenting and careful reference handling for a transition that should be rarer than a change between two marks. A change from checking to unavailable keeps its box.

Two properties sit outside the title and the mark. The description on the image comes from markLabel, which can change while the mark stays the same, so I set it on every refresh of a marked item. The tooltip belongs to the menu item and not to its face. I therefore set it first, before the in-place path can return, and an empty string still clears it. The accelerator tie needs no repeat, because the retained label stays inside the same menu item.

markImage has to give the same image as before, since the control window uses it directly. Its drawing step moves into drawMark, which sets the pixbuf on an existing GtkImage, and markImage now calls it on an empty one. First construction costs slightly more than today, namely one small allocation and one object data entry per face. I accept that because each later refresh that keeps a marked face saves several widgets.

A test should compare gtk_bin_get_child before and after a second call: the pointer stays the same for an identical item, for a new title and for a change from checking to available, while the label text, the description and the tooltip follow the item. It should also go from none to checking and back, expecting a box and then a bare label. For the picture, it can check that the image's pixbuf is the same object after an identical refresh and a different one after the mark changes.

@@ -4,7 +4,8 @@
  * mark. Choosing an item copies it into a heap context owned by the signal connection and posts
  * its action to the main queue, so the action runs after GTK's signal handling ends. Submenus are
  * built recursively and share the same tagged map. A popped-up menu is destroyed from an idle
- * callback after it closes.
+ * callback after it closes. Showing a face again updates its widgets in place; it is rebuilt only
+ * when a mark appears or goes.
  */
 #include "platform/gtk/MenuModelGtk.h"
 
@@ -51,6 +52,26 @@
     }
 }
 
+// The widgets of a face and the mark drawn in it. It is attached to the face widget itself, so it
+// is freed with the face and cannot outlive the widgets it points to.
+struct ShownFace {
+    GtkWidget* label;
+    // Null when the item has no mark.
+    GtkWidget* image;
+    MenuItem::Mark mark;
+};
+
+constexpr const char* shownFaceKey = "mirn-shown-face";
+
+void deleteShownFace(gpointer data) {
+    delete static_cast<ShownFace*>(data);
+}
+
+void drawMark(GtkWidget* image, MenuItem::Mark mark) {
+    GRef<GdkPixbuf> pixbuf = GRef<GdkPixbuf>::adopt(newMarkPixbuf(mark));
+    gtk_image_set_from_pixbuf(GTK_IMAGE(image), pixbuf.get());
+}
+
 gboolean destroyWidget(gpointer widget) {
     gtk_widget_destroy(GTK_WIDGET(widget));
     return G_SOURCE_REMOVE;
@@ -63,8 +84,8 @@
 } // namespace
 
 GtkWidget* markImage(const MenuItem& item) {
-    GRef<GdkPixbuf> pixbuf = GRef<GdkPixbuf>::adopt(newMarkPixbuf(item.mark));
-    GtkWidget* image = gtk_image_new_from_pixbuf(pixbuf.get());
+    GtkWidget* image = gtk_image_new();
+    drawMark(image, item.mark);
     atk_object_set_description(gtk_widget_get_accessible(image), item.markLabel.c_str());
     return image;
 }
@@ -103,6 +124,28 @@
     }
     return widget;
 }
+
+// Brings an existing face up to date without replacing its widgets. Returns false when the face
+// has to be built anew: it was not built here, or a mark appears or goes.
+bool refreshFace(GtkWidget* face, const MenuItem& item) {
+    auto* shown = static_cast<ShownFace*>(g_object_get_data(G_OBJECT(face), shownFaceKey));
+    bool marked = item.mark != MenuItem::Mark::none;
+    if (!shown || marked != (shown->image != nullptr))
+        return false;
+    // Setting the text queues a resize even when it is the same text.
+    if (item.title != gtk_label_get_text(GTK_LABEL(shown->label)))
+        gtk_label_set_text(GTK_LABEL(shown->label), item.title.c_str());
+    if (marked) {
+        if (item.mark != shown->mark) {
+            drawMark(shown->image, item.mark);
+            shown->mark = item.mark;
+        }
+        // The description can change while the mark stays the same.
+        atk_object_set_description(gtk_widget_get_accessible(shown->image),
+                                   item.markLabel.c_str());
+    }
+    return true;
+}
 } // namespace
 
 GdkPixbuf* newMarkPixbuf(MenuItem::Mark mark) {
@@ -121,23 +164,30 @@
 }
 
 void showMenuItemFace(GtkWidget* widget, const MenuItem& item) {
-    // Removing the old child lets the face be redrawn in place on a live widget.
-    if (GtkWidget* old = gtk_bin_get_child(GTK_BIN(widget)))
+    // An empty tooltip clears it instead of showing a blank one.
+    gtk_widget_set_tooltip_text(widget, item.tooltip.empty() ? nullptr : item.tooltip.c_str());
+    // A live widget keeps its face when it can; otherwise the old child makes room for a new one.
+    if (GtkWidget* old = gtk_bin_get_child(GTK_BIN(widget))) {
+        if (refreshFace(old, item))
+            return;
         gtk_container_remove(GTK_CONTAINER(widget), old);
+    }
     GtkWidget* label = gtk_accel_label_new(item.title.c_str());
     gtk_label_set_xalign(GTK_LABEL(label), 0);
     // Ties the label to the item, so the item's accelerator is shown.
     gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(label), widget);
     GtkWidget* face = label;
+    GtkWidget* image = nullptr;
     if (item.mark != MenuItem::Mark::none) {
+        image = markImage(item);
         face = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
-        gtk_container_add(GTK_CONTAINER(face), markImage(item));
+        gtk_container_add(GTK_CONTAINER(face), image);
         gtk_container_add(GTK_CONTAINER(face), label);
     }
+    g_object_set_data_full(G_OBJECT(face), shownFaceKey, new ShownFace{label, image, item.mark},
+                           deleteShownFace);
     gtk_widget_show_all(face);
     gtk_container_add(GTK_CONTAINER(widget), face);
-    // An empty tooltip clears it instead of showing a blank one.
-    gtk_widget_set_tooltip_text(widget, item.tooltip.empty() ? nullptr : item.tooltip.c_str());
 }
 
 void fillGtkMenu(GtkMenuShell* shell, const MenuModel& model, MainQueue& mainQueue,
